The table writer commits at a fixed row interval, and a "replace" load empties the table before its rows are written. A load that breaks off therefore leaves the destination without its old rows and with only part of the new ones.

Let the connection option "RowsPerCommit" choose the interval. The value 0 should make the delete and the rows one transaction, committed when the work ends. If the database rolls that transaction back, later rows must be refused and the run's log told, so old and new rows never mix. Without the option, commits stay as they are.

BeforeWork takes commitInterval_ straight from helper_->CommitCount(), which is 1000 for both dialects. For a "replace" load it then runs the delete through ExecSql, before PrepareStatement is called. No transaction of this writer's is open at that point, so the delete is permanent at once. The user has no say in either matter: the interval belongs to the dialect, and the delete always comes first.

Take a table that already holds rows and a "replace" load of 2500 good rows that is abandoned after row 2300. Today the old rows are gone from the first moment, rows 1 to 2000 are committed, and the last 300 are lost with the open transaction. With the option set to 0, none of the 2300 rows is committed and the delete sits in the same open transaction. Rolling that transaction back brings the old rows back. The teardown in ReleaseStatement probably does this already for a writer dropped before AfterWork, and that is worth confirming in a test.

A connection option is the natural place for the choice. PrepareRowsStatement already consults "RowsPerInsert", where a positive number overrides the dialect. I follow that pattern with "RowsPerCommit": a positive number is the interval, 0 means one commit at the end, and an absent, negative or non-integer value leaves the dialect's count. Making one transaction the default would be simpler to explain, but it would hold locks and a journal for the whole load, and nobody has asked existing loads to pay for that.

The value 0 cannot simply be stored and left to the present code. StoreRow and WriteHeldRows both test writeCount_ % commitInterval_, which is a division by zero in that case. HoldLimit avoids the division by returning 1 for an interval of 0 or less, which would quietly switch off inserts of several rows for exactly the loads that gain most from them. I therefore put the two calculations, whether a commit is due and how many rows remain before it, into small functions that know an interval of 0 has no commit among the rows.

With the option at 0, the delete has to move behind PrepareStatement, because that is probably where the transaction starts. This order has a welcome side effect: if the statement cannot be prepared, the table has not been touched. With a positive interval the delete stays where it is and commits by itself as before, so the order of failures there does not change either. In both cases a failing delete raises the same text, the delete statement followed by the database's message.

A delete that fails inside the transaction needs one more step. Today a failed delete leaves no transaction behind, because none has been started. In the new order one would stay open on a connection that others may use. BeforeWork therefore calls ReleaseStatement before it passes the error on.

The hard case is a rollback made by the database itself, for example on a full disk. StoreRow and WriteHeldRows notice it because InTransaction() is false, count the uncommitted rows as rolled back, and start a new transaction for the rows that follow. For a single-transaction "replace" load this would be wrong. The rollback also undoes the delete, so the later rows would be inserted among the old ones and committed at the end as a mixture.

I considered running the delete again in the new transaction. That delete can fail too, most likely for the same reason as the first failure, and the mixture would then be back. Even when it succeeds, the table ends with only the tail of the source, which defeats the purpose of a single transaction. Refusing the remaining rows is both simpler and correct: the rollback has already restored the table, and nothing more should be written to it.

This refusal needs a state, and the interval can carry it. Once the single transaction is lost, commitInterval_ becomes -1, no new transaction is started, and StoreRow fails every further row with a message that says why. That check comes before ++writeCount_, since a refused row is never executed. It also clears dateTrace_, which would otherwise keep growing if the loss came among the first 20 rows. HoldLimit answers 1 in this state, so each later row gets its own refusal from Write.

Held rows fit in without a new path. When an insert of several rows triggers the rollback, WriteHeldRows still fills rolledBackReason and returns false, and its caller stores each held row alone through StoreRow. Those calls now meet the refusal one by one, so each row is accounted for. A failed commit requested through Commit() ends in CommitTransaction with restart set, and there too the single transaction must be marked as lost instead of being followed by a fresh one.

An ordinary row failure, such as a constraint violation that leaves the transaction open, keeps its meaning: that row is reported and the load goes on. The option therefore does not promise that one bad row cancels everything. It promises that the rows that were stored and the delete become permanent together. After a loss, AfterWork has nothing to commit and would end without a word, so it tells the notice handler that the table holds what the last commit left.

Two settings that depend on the interval need care. The row from which inserts of several rows begin is currently commitInterval_, a cost threshold that only happens to equal the commit count. It should stay at helper_->CommitCount(), otherwise an interval of 0 or 10 would prepare the large insert far too early. The size of that insert should also be capped by a positive interval, because a larger insert could never be filled before the commit. With "RowsPerCommit" at 30 and fifty rows wanted per insert, the insert gets 30 rows. At 1000 rows written, HoldLimit gives 20, which ends exactly at the commit after row 1020.

The cap also applies when "RowsPerInsert" is larger than the dialect's 1000. HoldLimit already stops at the commit in that case, so the rows stored are the same and only the prepared insert is smaller. BeginBulkWrite is meant for runs of many small transactions, so a load with one commit does not ask for it. The counting of commits itself stays tied to executed rows, which means that a failing row on the boundary still passes the commit on to the next boundary.

Tests should pin down three things with the option at 0. A "replace" writer destroyed before AfterWork leaves the old rows, and one that finishes leaves only the new ones. A SQLite key declared with ON CONFLICT ROLLBACK gives a cheap database-side rollback: after the duplicate, further writes must fail, TakeRolledBackRows must give the rows stored before it, and the old contents must survive AfterWork. For a positive value, UncommittedRows should drop to 0 after that many good rows, and without the option it should do so after 1000.

@@ -20,6 +20,50 @@
 constexpr int64_t kDateTraceRows = 20;
 const char* const kRolledBack = "The database rolled back the rows written since the last commit.";
 
+// A commit interval of 0 makes the whole load one transaction with one
+// commit, in AfterWork; the delete of a "replace" load is then part of it.
+constexpr int kCommitAtEnd = 0;
+// The commit interval once that one transaction was rolled back. The rollback
+// took the delete back too: rows stored now would mix with the table's old
+// rows, so the rest of the load is refused.
+constexpr int kLoadLost = -1;
+const char* const kRowRefused = "The row was not stored: the load is one transaction, and it was rolled back.";
+
+// The connection's option "RowsPerCommit" overrides the dialect's choice;
+// 0 commits once, at the end of the work.
+int ChosenCommitInterval(const TDBConnection& connection, const TDBHelper& helper) {
+    const std::optional<int64_t> chosen = ParseInt(connection.Option("RowsPerCommit"));
+    if (!chosen || *chosen < 0) return helper.CommitCount();
+    return static_cast<int>(std::min<int64_t>(*chosen, INT32_MAX));
+}
+
+// Whether a commit falls after the row that made the count writeCount.
+bool CommitDue(int commitInterval, int64_t writeCount) {
+    return commitInterval > 0 && writeCount % commitInterval == 0;
+}
+
+// How many more rows go into the open transaction before its commit.
+int64_t RowsToCommit(int commitInterval, int64_t writeCount) {
+    if (commitInterval <= 0) return INT64_MAX;
+    return commitInterval - writeCount % commitInterval;
+}
+
+// After a transaction was rolled back: the next rows get a transaction of
+// their own, unless the load was to be one transaction, which is then lost.
+void GoOnAfterRollback(TDBConnection& connection, int& commitInterval) {
+    if (commitInterval > 0) connection.StartTransaction();
+    else commitInterval = kLoadLost;
+}
+
+// Empties the destination of a "replace" load.
+void DeleteOldRows(TDBConnection& connection, const std::string& deleteSql) {
+    try {
+        connection.ExecSql(deleteSql);
+    } catch (const std::exception& error) {
+        throw TError(deleteSql + "\r\n" + error.what());
+    }
+}
+
 }  // namespace
 
 // ---- TDBWriter
@@ -90,27 +134,34 @@
     uncommitted_ = 0;
     rolledBack_ = 0;
     held_ = 0;
-    commitInterval_ = helper_->CommitCount();
     useTransaction_ = helper_->UseTransaction();
+    commitInterval_ = useTransaction_ ? ChosenCommitInterval(*connection_, *helper_) : helper_->CommitCount();
     names_ = FieldNames();
     columnCount_ = names_.size();
     if (columnCount_ == 0) throw TError("FieldNames is not init.");
     useUnicode_ = StrToBoolDef(connection_->Option("UseUnicode"), false);
     Creator().Prepare();
-    if (LowerCase(LoadType()) == "replace") {
-        const std::string deleteSql = Creator().DeleteSql();
-        try {
-            connection_->ExecSql(deleteSql);
-        } catch (const std::exception& error) {
-            throw TError(deleteSql + "\r\n" + error.what());
-        }
-    }
-    // Many small commits follow: the connection may make them cheaper.
-    if (!bulkWrite_) {
+    const bool oneCommit = useTransaction_ && commitInterval_ == kCommitAtEnd;
+    const bool replaces = LowerCase(LoadType()) == "replace";
+    if (replaces && !oneCommit) DeleteOldRows(*connection_, Creator().DeleteSql());
+    // Many small commits follow, unless there is only one: the connection
+    // may make them cheaper.
+    if (!bulkWrite_ && !oneCommit) {
         connection_->BeginBulkWrite();
         bulkWrite_ = true;
     }
     PrepareStatement();
+    if (replaces && oneCommit) {
+        // Inside the load's only transaction: the old rows are gone for good
+        // only when the new ones are there for good.
+        try {
+            DeleteOldRows(*connection_, Creator().DeleteSql());
+        } catch (const std::exception&) {
+            // No transaction stays open behind a load that never started.
+            ReleaseStatement();
+            throw;
+        }
+    }
 }
 
 void TUniDBWriter::PrepareStatement() {
@@ -190,10 +241,13 @@
     const int64_t wanted = chosen && *chosen > 0 ? *chosen : helper_->InsertRowsPerStatement();
     rowsWanted_ = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(wanted, 1)),
                                    static_cast<size_t>(helper_->MaxStatementParams()) / columnCount_);
+    // An insert ends where a commit falls: a longer one would never be full.
+    if (commitInterval_ > 0) rowsWanted_ = std::min<size_t>(rowsWanted_, static_cast<size_t>(commitInterval_));
     // Preparing an insert of many rows costs about what it saves on a few
-    // thousand rows: by default the rows up to the first commit go one by
-    // one, so a small table never pays for it. A chosen count starts at once.
-    manyRowsFrom_ = chosen && *chosen > 0 ? 0 : commitInterval_;
+    // thousand rows: by default as many rows as the dialect puts in a commit
+    // go one by one first, whatever "RowsPerCommit" says, so a small table
+    // never pays for it. A chosen count starts at once.
+    manyRowsFrom_ = chosen && *chosen > 0 ? 0 : helper_->CommitCount();
 }
 
 void TUniDBWriter::PrepareManyRowsInsert() {
@@ -256,11 +310,12 @@
 }
 
 size_t TUniDBWriter::HoldLimit() const {
-    // The first rows, whose failures log their dates, go one by one; an
-    // insert ends where a commit falls.
-    if (!holdsRows_ || rowsPerInsert_ < 2 || writeCount_ < kDateTraceRows || commitInterval_ <= 0) return 1;
+    // The first rows, whose failures log their dates, go one by one, and so
+    // do the rows refused after a lost load; an insert ends where a commit
+    // falls.
+    if (!holdsRows_ || rowsPerInsert_ < 2 || writeCount_ < kDateTraceRows || commitInterval_ == kLoadLost) return 1;
     return static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(rowsPerInsert_), commitInterval_ - writeCount_ % commitInterval_));
+        std::min<int64_t>(static_cast<int64_t>(rowsPerInsert_), RowsToCommit(commitInterval_, writeCount_)));
 }
 
 void TUniDBWriter::SetNullParam(size_t index) {
@@ -383,7 +438,7 @@
             uncommitted_ = 0;
             rolledBackReason = oneRow_->Sql() + "\r\n" + error.what() + "\r\n" + kRolledBack;
             try {
-                connection_->StartTransaction();
+                GoOnAfterRollback(*connection_, commitInterval_);
             } catch (const std::exception&) {
                 // Each row's own write then reports the database's state.
             }
@@ -400,7 +455,7 @@
     }
     writeCount_ += static_cast<int64_t>(rows);
     uncommitted_ += static_cast<int64_t>(rows);
-    if (writeCount_ % commitInterval_ == 0) CommitTransaction(true, true);
+    if (CommitDue(commitInterval_, writeCount_)) CommitTransaction(true, true);
     return true;
 }
 
@@ -431,6 +486,11 @@
 }
 
 void TUniDBWriter::StoreRow() {
+    if (commitInterval_ == kLoadLost) {
+        // No transaction is open: the row would be permanent by itself.
+        dateTrace_.clear();
+        FailWith(kRowRefused);
+    }
     ++writeCount_;
     try {
         ExecuteRow();
@@ -441,11 +501,12 @@
         }
         // Some failures (a full disk) make the database roll the whole
         // transaction back: the rows since the last commit are gone, and the
-        // next rows need a transaction of their own again.
+        // next rows need a transaction of their own again, or are refused
+        // when the load was to be one transaction.
         if (useTransaction_ && !connection_->InTransaction()) {
             rolledBack_ += uncommitted_;
             uncommitted_ = 0;
-            connection_->StartTransaction();
+            GoOnAfterRollback(*connection_, commitInterval_);
             FailWith(std::string(error.what()) + "\r\n" + kRolledBack);
         }
         FailWith(error.what());
@@ -453,7 +514,7 @@
     dateTrace_.clear();
     if (!useTransaction_) return;
     ++uncommitted_;
-    if (writeCount_ % commitInterval_ == 0) CommitTransaction(true, true);
+    if (CommitDue(commitInterval_, writeCount_)) CommitTransaction(true, true);
 }
 
 void TUniDBWriter::CommitTransaction(bool restart, bool reportedRow) {
@@ -468,7 +529,7 @@
         }
         rolledBack_ += uncommitted_ - (reportedRow && uncommitted_ > 0 ? 1 : 0);
         uncommitted_ = 0;
-        if (restart) connection_->StartTransaction();
+        if (restart) GoOnAfterRollback(*connection_, commitInterval_);
         throw TError(message + "\r\n" + kRolledBack);
     }
     uncommitted_ = 0;
@@ -530,6 +591,12 @@
 
 void TUniDBWriter::AfterWork() {
     Creator().ReportDateMismatches();
+    // Nothing is left to commit then: without a word the end of the work
+    // would look like that of a load that was stored.
+    if (commitInterval_ == kLoadLost) {
+        Notice("The load into " + Creator().QualifiedTableName() +
+               " was rolled back as a whole: the table holds what the last commit left.");
+    }
     try {
         FinishStatement();
     } catch (const std::exception&) {
